The help, version and bad usage checks of morlith, morlith-info and morlith-render all sit in one test. When one program answers wrongly, the result names only that shared test, and you have to read the failure text to learn which program broke. The checks of one program also cannot be run without those of the other two. Please have each of the three programs reported and runnable as its own test within the ToolOptions suite. Keep every command line and expectation as it is today, and keep the failing command line in the message.

Today there is a single test, ToolOptions.EveryProgramAnswersHelpVersionAndBadUsage. It builds a `cases` table with rows for three programs and loops over it. A failing row is identified only by the `name` string streamed into the message, because the framework knows nothing finer than the one test. The result therefore says that some tool misbehaves, and the reader has to dig the program out of the text.

Suppose morlith-render stopped refusing `some.x --out a.png --time nan`. Under the present code, EveryProgramAnswersHelpVersionAndBadUsage fails, which is also what happens if morlith prints the wrong version. Once the tests are separate, the first fault fails RenderAnswersHelpVersionAndBadUsage while the morlith and morlith-info tests still pass. A filter on that one name then runs just the render rows.

The natural dividing line is the program. The rows are already grouped that way, so the table can be cut into three lists without reordering anything. Splitting by help, version and bad usage would scatter each program over three tests and still leave the main question, which binary is broken, to the message text. One test per row through gtest's parameterised tests is the other candidate. It would need a legal, unique test name derived from each command line and a printer for `Case`, which is a lot of machinery for a table this small.

The loop stays the single place where expectations are checked. It becomes the body of `ExpectAnswers`, which takes a `std::vector<Case>`, and each test passes its own rows to it. I declare the function ahead of the tests and define it after them, so the tables come first and the checking code keeps its position. The rule that help and version use stdout alone with exit code 0, while bad usage uses stderr alone with exit code 2, applies to all three lists, so it belongs on that declaration. The remarks about a version request after a file name and about "nan" are specific, and they move next to the rows they explain.

The version rows need some care. At present `versionOf` is a named array that exists only to keep the `c_str()` pointers valid until the loop ends. With three tests, that array would have to be shared or cut up. Writing `"morlith " + kVersion + "\n"` directly in the row is clearer, but with a `const char*` field the row would point into a temporary. That would hold for the length of one call expression and break as soon as someone stored the list in a variable first.

So I make `out` a `std::string`, which lets the row own its text. The other three text fields only ever receive literals, so they can remain `const char*`, and the comment on the struct should say so. For `morlith-info some.x --version`, the expected start of stdout is "morlith-info ", the version and a newline, both before and after. Only the owner of those characters changes.

Changing the type of `out` affects one condition. `if (*c.out)` reads the first character of a C string and does not compile for a `std::string`, so it becomes `if (!c.out.empty())`. A `--help` row still takes the prefix check through `rfind`, and a `--frobnicate` row, whose `out` is empty, still takes the branch that requires stdout to be empty. The `err` condition keeps its pointer form because that field does not change.

Within one program the rows still share a test, and `EXPECT_` failures still do not stop the loop. The command line therefore has to stay in every message, and the comment above `name` should now speak of the rows of one program. Scratch files are not a concern: `RunTool` gets its paths from `TempPath`, which includes the suite and test name, so the three tests write to different files even within one process. The one visible effect outside the results is that the old test name disappears. The suite name stays, so a filter on `ToolOptions.*` still matches, but it remains to be checked whether any script uses the full old name.

What these tests must pin down is exactly what the table pins down now: the same thirteen command lines with the same exit codes and the same expected text. I add no new expectations, because the purpose is to locate a failure better, and nothing here shows a further behaviour of the programs that I could safely assert. `<vector>` is the only additional header needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -13,55 +14,69 @@
 using tools_test::RunTool;
 using tools_test::ToolRun;
 
-// One command line and what it must produce. The struct holds bare pointers, so the strings behind
-// them must outlive the table.
+// One command line and what it must produce. out owns its text, since the version rows build theirs
+// at run time; the other strings are always literals.
 struct Case
 {
     const char* program;
     const char* args;
     int exitCode;
-    const char* out; // the start of stdout, or "" when it is empty
+    std::string out; // the start of stdout, or "" when it is empty
     const char* err; // a part of stderr, or "" when it is empty
 };
 
 // A std::string, so that the literals below can be joined to it with +.
 const std::string kVersion = kMorlithVersion;
 
-TEST(ToolOptions, EveryProgramAnswersHelpVersionAndBadUsage)
+// Runs each row and checks its exit code, stdout and stderr. Help and version exit with 0 and write
+// to stdout alone; bad usage exits with 2 and writes to stderr alone.
+void ExpectAnswers(const std::vector<Case>& cases);
+
+TEST(ToolOptions, MorlithAnswersHelpVersionAndBadUsage)
 {
-    // Named array rather than temporaries: the table keeps c_str() pointers into these strings
-    // until the loop ends.
-    const std::string versionOf[] = {"morlith " + kVersion + "\n",
-                                     "morlith-info " + kVersion + "\n",
-                                     "morlith-render " + kVersion + "\n"};
-    // Help and version exit with 0 and write to stdout alone; bad usage exits with 2 and writes to
-    // stderr alone. A version request is answered even after a file name, and "nan" is refused as
-    // a time.
-    const Case cases[] = {
+    ExpectAnswers({
         {"morlith", "--help", 0, "usage: morlith [OPTIONS] [FILE]\n", ""},
-        {"morlith", "--version", 0, versionOf[0].c_str(), ""},
+        {"morlith", "--version", 0, "morlith " + kVersion + "\n", ""},
         {"morlith", "--frobnicate", 2, "", "morlith: unknown option '--frobnicate'\nusage:"},
         {"morlith", "a.x b.x", 2, "", "one file at a time"},
+    });
+}
+
+TEST(ToolOptions, InfoAnswersHelpVersionAndBadUsage)
+{
+    ExpectAnswers({
         {"morlith-info", "--help", 0, "usage: morlith-info", ""},
-        {"morlith-info", "some.x --version", 0, versionOf[1].c_str(), ""},
+        // A version request is answered even after a file name.
+        {"morlith-info", "some.x --version", 0, "morlith-info " + kVersion + "\n", ""},
         {"morlith-info", "", 2, "", "usage: morlith-info"},
         {"morlith-info", "--frobnicate some.x", 2, "", "unknown option '--frobnicate'"},
+    });
+}
+
+TEST(ToolOptions, RenderAnswersHelpVersionAndBadUsage)
+{
+    ExpectAnswers({
         {"morlith-render", "--help", 0, "usage: morlith-render", ""},
-        {"morlith-render", "--version", 0, versionOf[2].c_str(), ""},
+        {"morlith-render", "--version", 0, "morlith-render " + kVersion + "\n", ""},
         {"morlith-render", "some.x", 2, "", "no --out PNG given\nusage: morlith-render"},
         {"morlith-render", "some.x --out a.png --size 0x5", 2, "", "--size wants WxH"},
+        // "nan" is refused as a time.
         {"morlith-render", "some.x --out a.png --time nan", 2, "", "--time wants seconds"},
-    };
+    });
+}
+
+void ExpectAnswers(const std::vector<Case>& cases)
+{
     for (const Case& c : cases)
     {
-        // Shown with each failure, since all rows share one test and a failing row does not stop
-        // the later ones.
+        // Shown with each failure, since the rows of one program share a test and a failing row
+        // does not stop the later ones.
         const std::string name = std::string(c.program) + " " + c.args;
         const ToolRun run = RunTool(c.program, c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << name << "\n" << run.err;
         // rfind with position 0 can match only at the very start, so this is a prefix test; the
         // rest of the help text is free to change.
-        if (*c.out)
+        if (!c.out.empty())
             EXPECT_EQ(run.out.rfind(c.out, 0), 0u) << name << "\n" << run.out;
         else
             EXPECT_EQ(run.out, "") << name;
